CrossesScreenSegment ignores any triangle with a corner on or behind the eye plane. When the camera stands close to a handle, or inside a large one, a triangle can reach past the eye while much of it is still on screen. A window segment drawn across that part then gets no crossing from it.

Such a triangle should count by its part beyond the near plane, and the reported point should lie on that part. Triangles whose corners all project must give the same results as today, and triangles wholly behind the eye must still be ignored.

The window query projects the three corners of each triangle with view.Project and drops the whole triangle at the first corner that fails. Project returns false for a point on or behind the eye plane, so one corner behind the camera is enough to lose a triangle whose other two corners are in plain view. The existing comment says as much: the triangle is skipped as soon as any corner fails to project.

That shortcut costs little while the camera is far from the handle. It is wrong when the camera is near it, because handles are made of flat strips and quads that can run past the eye. The user still sees the front part of such a triangle, since the graphics pipeline clips at the near plane and draws the rest. The shared constraint code answers window-segment queries directly from this function, so the failure reaches the tools that use it.

A corner behind the eye has no useful window position, so dropping that corner or projecting it anyway cannot work. Dividing by a negative w would mirror it to the other side of the screen. The cut has to happen before the perspective division, and the kept part has to be projected afterwards.

I choose the near plane as the cutting plane rather than the eye plane. At the eye plane w is zero, so a cut made there would need an arbitrary offset before its corners could be projected. The near plane is also where drawing stops, and GetPickRay starts its rays there. In clip coordinates the near plane is z + w = 0, and z + w is linear in the world point, so the crossing on an edge is a simple ratio of the values at its two ends. ToolViewData exposes both matrices in column-major order, which is all that this needs.

Cutting a triangle by one plane leaves nothing, three corners or four corners. I therefore need a small convex polygon with world and window coordinates in place of the fixed s[3][2]. InsideTriangle2 takes exactly three corners, so it becomes InsidePolygon2 with the same rule applied to every edge: the point is inside unless the cross products take both signs. For three corners it evaluates the same three products as today. SegmentsCross works on one edge at a time and needs no change.

Triangles that project today must keep their results. ProjectTriangle therefore tries the three original corners first and returns them untouched if Project accepts them all. The cut is attempted only after a failure. One consequence is that a triangle wholly in front of the eye but partly nearer than the near plane is still tested whole, as it is now. Cutting it too would change answers that nobody asks to change.

Take an example with an identity modelview, a square 90 degree perspective with near 1 and far 3, and a viewport of 200 by 200 pixels at the origin. The eye is at the origin looking down negative z. The triangle has a = (-1, -1, -2), b = (1, -1, -2) and c = (0, -1, 2), like a piece of floor that runs under the camera. The window segment starts at (100, 25) with direction (0, 50).

Under the present lines c fails to project, visible becomes false, and the triangle is skipped. With no other triangle in the shape the query returns false, although the segment visibly starts on the floor. Under the new lines z + w equals -3z - 3, which is 3 at a and b and -9 at c. The cut points are (0.75, -1, -1) and (-0.75, -1, -1), and the four corners project to (50, 50), (150, 50), (175, 0) and (25, 0). The start of the segment is inside this polygon, giving t = 0, and the edge from a to b is crossed at t = 0.5. The two world points are about (0, -1, -1.333) and (0, -1, -2). The first is nearer to the eye, so the query returns true with that point.

The cut edge needs care when a window point is turned back into a world point. In the same view, a segment from (100, -20) to (100, 20) crosses the cut edge at (100, 0), which corresponds to (0, -1, -1). The pick ray for that pixel starts at that very point, so the plane lies at t = 0, and rounding could place it just behind the origin and turn the hit into a miss. For a cut triangle I start the ray at view.cameraPosition instead. Only a perspective view can have points behind the eye plane, and there each pick ray lies on a line through the eye. The direction stays valid and the hit moves to a t of about 1.414, well clear of zero.

The fallback for a plane seen edge on also has to change. It uses tri.a today, and its comment calls that the nearest corner, which the code does not check. For a cut triangle tri.a may be the corner behind the eye, which would be a poor answer. The first corner of the polygon is still tri.a when nothing was cut, and otherwise it is a corner of the visible part. I keep that simple choice and make the comment say what it does.

There is a degenerate case to guard against. If a corner is beyond the near plane by a tiny amount, the cut piece can round to a single window position. Every cross product is then zero, and the sign test would accept any point at all, so an unrelated segment would appear to cross the handle. ProjectTriangle rejects a cut polygon whose window corners all coincide. I apply the check to cut polygons alone, because applying it more widely would alter existing results. The strict test side > 0 likewise discards a triangle that merely touches the near plane.

Invalid input still ends in a skip. With invalid view data, Project fails on the original corners and fails again on anything that the cut keeps. A corner that yields a non-finite z + w makes CutAtNearPlane return false. There is one remaining limit: if the near distance is extremely small compared with the coordinates, a cut corner rounded to float could fall behind the eye. Project then refuses it, and the triangle is skipped as it is today.

The extra cost is modest. A triangle in front of the eye pays for three Project calls as before, and one that fails adds three small matrix evaluations and at most four more projections. No allocation is added, because the polygon has fixed storage.

A test should pin down the floor triangle above with both segments, checking the returned points within a tolerance. It should repeat the case with the corners rotated, so that the hidden corner takes each of the three positions, and include a triangle with two corners behind the eye, which leaves three corners rather than four. A triangle wholly behind the eye must return false, as must a segment from (100, 150) to (100, 175) against the floor. A triangle whose corners all project should give the same point as it does now.

@@ -2,9 +2,10 @@
  * Builds a handle's triangle mesh and outlines, and answers three queries against the same
  * triangles: the nearest ray hit, the nearest edge to a ray, and a crossing with a window segment.
  * AddQuad and AddDisc both go through AddTriangle. Only AddDisc and AddOutline add outlines, and
- * none of the queries read the outlines. The local helpers do their arithmetic in double. The free
- * functions at the end solve the line-to-ray, ray-to-plane and eye-facing-side problems that
- * handles need when dragging or drawing.
+ * none of the queries read the outlines. The window query cuts a triangle that reaches behind the
+ * eye at the near plane and tests the part beyond it. The local helpers do their arithmetic in
+ * double. The free functions at the end solve the line-to-ray, ray-to-plane and eye-facing-side
+ * problems that handles need when dragging or drawing.
  */
 #include "interact/ConstraintShape.h"
 
@@ -21,6 +22,19 @@
 using Vec3 = Wml::Vector3<float>;
 
 namespace {
+
+// What a window segment is tested against: a triangle, or the part of it beyond the near plane.
+// Either is a convex polygon, kept in world coordinates and in window pixels.
+struct ScreenPolygon {
+    // A triangle cut by one plane has at most four corners.
+    static constexpr int MAX_CORNERS = 4;
+
+    int count = 0;
+    Vec3 world[MAX_CORNERS];
+    double window[MAX_CORNERS][2] = {};
+    // True when the triangle did not project as a whole and was cut at the near plane.
+    bool cut = false;
+};
 
 bool Finite(const Vec3& v)
 {
@@ -58,19 +72,66 @@
     return true;
 }
 
+// The sum z + w of a world point's clip coordinates. It is linear in the point, zero on the near
+// plane, positive beyond that plane and negative behind the eye.
+double NearPlaneValue(const ToolViewData& view, const Vec3& world)
+{
+    const double* m = view.modelview;
+    const double* p = view.projection;
+    const double in[3] = {world.X(), world.Y(), world.Z()};
+    double value = 0.0;
+    // Both matrices are column-major: entry (row, column) is at row + 4 * column.
+    for (int k = 0; k < 4; ++k) {
+        double eye = m[k] * in[0] + m[k + 4] * in[1] + m[k + 8] * in[2] + m[k + 12];
+        value += (p[2 + 4 * k] + p[3 + 4 * k]) * eye;
+    }
+    return value;
+}
+
+// Fills the polygon's world corners with the part of the triangle beyond the near plane, in the
+// triangle's own order. False when no part of it lies there.
+bool CutAtNearPlane(const ToolViewData& view, const ShapeTriangle& tri, ScreenPolygon& polygon)
+{
+    const Vec3* corners[3] = {&tri.a, &tri.b, &tri.c};
+    double side[3];
+    for (int i = 0; i < 3; ++i) {
+        side[i] = NearPlaneValue(view, *corners[i]);
+        if (!std::isfinite(side[i])) return false;
+    }
+    polygon.count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const bool keep = side[i] > 0.0, keepNext = side[next] > 0.0;
+        if (keep) polygon.world[polygon.count++] = *corners[i];
+        if (keep == keepNext) continue;
+        // The edge passes through the plane. Exactly one of the two values is positive, so the
+        // divisor is not zero and t lies in [0, 1].
+        const double t = side[i] / (side[i] - side[next]);
+        const Vec3& from = *corners[i];
+        const Vec3& to = *corners[next];
+        Vec3& crossing = polygon.world[polygon.count++];
+        for (int k = 0; k < 3; ++k) crossing[k] = float(from[k] + t * (double(to[k]) - from[k]));
+    }
+    return polygon.count > 0;
+}
+
 double Cross2(double ax, double ay, double bx, double by)
 {
     return ax * by - ay * bx;
 }
 
-bool InsideTriangle2(const double p[2], const double a[2], const double b[2], const double c[2])
-{
-    double d1 = Cross2(b[0] - a[0], b[1] - a[1], p[0] - a[0], p[1] - a[1]);
-    double d2 = Cross2(c[0] - b[0], c[1] - b[1], p[0] - b[0], p[1] - b[1]);
-    double d3 = Cross2(a[0] - c[0], a[1] - c[1], p[0] - c[0], p[1] - c[1]);
-    // The point is inside when the three edge cross products never take both signs. This works for
-    // either winding, and a point on an edge counts as inside.
-    bool hasNeg = d1 < 0 || d2 < 0 || d3<0, hasPos = d1> 0 || d2 > 0 || d3 > 0;
+bool InsidePolygon2(const double p[2], const ScreenPolygon& polygon)
+{
+    // The point is inside when the edge cross products never take both signs. This works for
+    // either winding of a convex polygon, and a point on an edge counts as inside.
+    bool hasNeg = false, hasPos = false;
+    for (int i = 0; i < polygon.count; ++i) {
+        const double* a = polygon.window[i];
+        const double* b = polygon.window[(i + 1) % polygon.count];
+        double d = Cross2(b[0] - a[0], b[1] - a[1], p[0] - a[0], p[1] - a[1]);
+        if (d < 0) hasNeg = true;
+        if (d > 0) hasPos = true;
+    }
     return !(hasNeg && hasPos);
 }
 
@@ -87,6 +148,39 @@
     if (tt < 0.0 || tt > 1.0 || uu < 0.0 || uu > 1.0) return false;
     t = tt;
     return true;
+}
+
+// Window positions of the polygon's world corners; false as soon as one fails to project.
+bool ProjectCorners(const ToolViewData& view, ScreenPolygon& polygon)
+{
+    for (int i = 0; i < polygon.count; ++i) {
+        float x, y, depth;
+        if (!view.Project(polygon.world[i], x, y, depth)) return false;
+        polygon.window[i][0] = x;
+        polygon.window[i][1] = y;
+    }
+    return true;
+}
+
+// The whole triangle when all its corners project, otherwise its part beyond the near plane.
+// False when there is nothing to test.
+bool ProjectTriangle(const ToolViewData& view, const ShapeTriangle& tri, ScreenPolygon& polygon)
+{
+    polygon.count = 3;
+    polygon.world[0] = tri.a;
+    polygon.world[1] = tri.b;
+    polygon.world[2] = tri.c;
+    polygon.cut = false;
+    if (ProjectCorners(view, polygon)) return true;
+    // Invalid view data fails here a second time, so it still yields nothing.
+    if (!CutAtNearPlane(view, tri, polygon) || !ProjectCorners(view, polygon)) return false;
+    polygon.cut = true;
+    // A sliver may round to a single window point, and InsidePolygon2 would then accept any point.
+    for (int i = 1; i < polygon.count; ++i) {
+        if (polygon.window[i][0] != polygon.window[0][0] || polygon.window[i][1] != polygon.window[0][1])
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,30 +284,24 @@
     bool found = false;
     float bestEye = std::numeric_limits<float>::max();
     for (const ShapeTriangle& tri : m_triangles) {
-        const Vec3* corners[3] = {&tri.a, &tri.b, &tri.c};
-        double s[3][2];
-        bool visible = true;
-        // A triangle is skipped as soon as any of its corners fails to project.
-        for (int i = 0; i < 3 && visible; ++i) {
-            float x, y, depth;
-            visible = view.Project(*corners[i], x, y, depth);
-            s[i][0] = x;
-            s[i][1] = y;
-        }
-        if (!visible) continue;
-        // Screen points of the segment that lie on this triangle: the ends
+        // A triangle that reaches behind the eye takes part with what lies beyond the near plane.
+        ScreenPolygon polygon;
+        if (!ProjectTriangle(view, tri, polygon)) continue;
+        // Screen points of the segment that lie on this polygon: the ends
         // inside it and where the segment crosses its edges.
         std::vector<double> ts;
         // The segment is origin p plus direction r, so its far end is p + r.
         const double end[2] = {p[0] + r[0], p[1] + r[1]};
-        // Candidates are the segment parameters t: 0 and 1 for ends inside the triangle, plus each
-        // edge crossing.
-        if (InsideTriangle2(p, s[0], s[1], s[2])) ts.push_back(0.0);
-        if (InsideTriangle2(end, s[0], s[1], s[2])) ts.push_back(1.0);
-        for (int i = 0; i < 3; ++i) {
-            const double e[2] = {s[(i + 1) % 3][0] - s[i][0], s[(i + 1) % 3][1] - s[i][1]};
+        // Candidates are the segment parameters t: 0 and 1 for ends inside the polygon, plus each
+        // edge crossing. An edge made by the cut counts too, as the visible part ends there.
+        if (InsidePolygon2(p, polygon)) ts.push_back(0.0);
+        if (InsidePolygon2(end, polygon)) ts.push_back(1.0);
+        for (int i = 0; i < polygon.count; ++i) {
+            const double* from = polygon.window[i];
+            const double* to = polygon.window[(i + 1) % polygon.count];
+            const double e[2] = {to[0] - from[0], to[1] - from[1]};
             double t;
-            if (SegmentsCross(p, r, s[i], e, t)) ts.push_back(t);
+            if (SegmentsCross(p, r, from, e, t)) ts.push_back(t);
         }
         if (ts.empty()) continue;
         // The normal is not normalized, which is enough to define the plane.
@@ -223,10 +311,15 @@
             // Each candidate window point is turned back into a pick ray and met with the
             // triangle's plane to find the world point.
             Wml::Ray3<float> ray = view.GetPickRay(sx, sy);
+            // Pick rays start on the near plane, where a cut edge lies, so rounding could put that
+            // edge behind the ray. Points behind the eye exist only in a perspective view, whose
+            // pick rays all come from the eye, so the ray can start there instead.
+            if (polygon.cut) ray.Origin() = view.cameraPosition;
             Vec3 onShape;
             if (!IntersectRayPlane(ray, tri.a, normal, onShape)) {
-                // Seen edge on: the nearest corner stands in for the point.
-                onShape = tri.a;
+                // Seen edge on: the polygon's first corner stands in for the point. That is tri.a
+                // for a whole triangle, and a corner of the visible part for a cut one.
+                onShape = polygon.world[0];
             }
             // The kept point is the one nearest the camera position, over all triangles and all
             // candidates.
